When the connections benchmark cannot finish, it often says too little to act on. If the test file cannot be made, it exits with status 1 and no message of its own. A failed ssh command is reported without its exit status, an ssh client that ends before the keystroke samples can take the whole run down silently, and the time-outs for connecting and for terminal output do not say what was last seen. Failure messages should name the part that was running and the state behind the failure. The measured figures must keep their meaning.

I start with the failures in this benchmark that leave no explanation. The clearest is in main: if the shell command that fills the random file returns anything but 0, the function returns 1 immediately. The shell or head may print a complaint of its own, but the benchmark adds nothing, neither the path it tried to write nor the status it got back. Someone who redirects stderr from a script sees status 1 and has to guess.

The second silent case is in keystroke. After a pause of 500 ms the loop writes one byte to the input pipe of the ssh client. If ssh has already ended, for instance because the login was refused, that pipe has no reader. Unless something else in the process already ignores SIGPIPE, which I would have to check, the write raises the signal and its default action ends the benchmark. The comparison of the write result with 1 is then never reached, so the message "ssh -tt did not echo" does not appear in the case where it is needed most.

Even when that message does appear, it merges different causes. The write may have failed, the client may have closed its output, or the client may be alive and simply silent until the wait gives up. These point to different places to look: a login problem, a crash, or a terminal that does not echo. The number of the sample matters too, because failing on the first key suggests a setup fault, while failing on key 150 suggests a dropped connection.

In timed, the return value of std::system is compared with 0 and then thrown away. That value is a wait status, and for ssh it carries real information, since ssh uses 255 for its own errors and otherwise passes on the status of the remote command. The present text holds only the command line, so a refused login and a failing remote command look identical.

The two time-outs have the same weakness. wait_connected throws "not connected in 30 s" although it has read the row of the tab again and again and knows its status. The Bench version of read_until throws "output did not arrive" without naming the text it waited for, while the string seen, which holds everything received so far, is discarded.

My approach is to put the wording into three small functions above Child and let the failure sites use them. describe_status turns a wait status into words, describe_process asks after a child by pid, and output_tail renders the end of terminal output. Both timed and main call std::system, and keystroke needs the same decoding for a waited-for child, so a shared function is better than three copies of the WIFEXITED and WIFSIGNALED tests. The helper quote already escapes control characters, which suits terminal output full of escape sequences.

Because this is a benchmark, nothing costly may move into the measured path. In wait_connected I could store a text form of the status on every round, but that loop is part of the time to connect, and the extra work would be charged to our side. Instead I declare the row before the loop and assign to it in each round. The last row then survives the loop, and its status and prompt are turned into text only once the 30 seconds have run out. The prompt is worth including, because a status of "hostKey" with a null prompt is a different problem from one whose prompt is there but whose answer had no effect.

In timed I read the clock directly after std::system returns and use that one value for both the result and the message. On success the span covers the same call as before. On failure the duration helps as well: a command that fails within a few milliseconds probably never reached the server, while one that fails after many seconds points to a time-out.

For SIGPIPE I set the disposition to ignored inside keystroke, after the client has been spawned. Doing it at the top of main would be simpler to find, but an ignored signal is inherited through exec, so the processes the benchmark starts would run with a different disposition than today. Placed here, the ssh client already has its own settings, and keystroke is the last benchmark main runs. The write then returns -1, and the check beside it can do its job.

describe_process needs some care. A client can close its output shortly before it becomes waitable, so a single waitpid with WNOHANG could claim that a dying process is still running. I repeat the question up to ten times with 100 ms between attempts, which costs at most about a second and only on a path that is about to throw. It reaps a process that has ended, so the pid must not be signalled afterwards; keystroke throws straight away, and the comment states the rule. The test for a negative result comes before the comparison with pid, because a pid of -1 would otherwise match the error return and be described as a clean exit.

errno needs similar attention. std::system returns -1 when it cannot create the child, and only errno explains why. Building a long message or writing to std::cerr first could overwrite it, so both callers compute the description before building or printing the message. I print the number instead of a text, since the header for errno is already included and the number is enough to look up.

As an example, take an ssh client that is refused and exits with 255 before the first of 200 samples. Under the present lines, with the default signal action, the process dies at the write and prints nothing. Under the new lines the output is "connections-bench: (c) keystroke echo: ssh -tt did not echo key 1 of 200 (not sent); ssh exited with status 255". If the same client stays alive but silent, the bracket reads "sent" and the sentence ends in "ssh is still running". In timed, a raw status of 65280 is reported today only as "failed: " plus the command, and afterwards the same text is followed by "its shell exited with status 255" and the elapsed seconds.

The catch block in main also gets the name of the running part. The four benchmarks share helpers for connecting and reading, so an exception text alone probably does not reveal which one was active. A const char pointer assigned before each call is sufficient, and its initial value, "setting up", covers the construction of Bench. The labels begin with the same letters in brackets that the reports for (a), (b), (c) and (e) use, so a failure lines up with the figures already printed. The exit status remains 1.

What a check should pin down is mostly at the edges of the helpers. output_tail should give "no output at all" for an empty string, quote all of a 200-byte string, and for 201 bytes state the length and show the last 200. describe_status should distinguish an exit status from a signal. Beyond that, a run with a temporary directory that has no room should print the path with status 1, and a run with a key the server refuses should name the part that was running. A successful run should print the same report lines as it does today.

@@ -89,6 +89,47 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// The end of what a terminal has sent, for an error message. Quoting makes escape sequences and line
+// breaks visible; the end is kept because it shows where the other side stopped.
+std::string output_tail(std::string_view seen) {
+    constexpr std::size_t kShown = 200;
+    if (seen.empty())
+        return "no output at all";
+    if (seen.size() <= kShown)
+        return "only " + quote(seen);
+    return std::to_string(seen.size()) + " bytes ending in " + quote(seen.substr(seen.size() - kShown));
+}
+
+// A wait status, as std::system and waitpid give it, in words. ssh ends with 255 for an error of its
+// own and otherwise with the status of the remote command, so the number tells the two apart. For -1,
+// the failure of std::system itself, errno must not have been touched since.
+std::string describe_status(int status) {
+    if (status == -1)
+        return "could not be started, errno " + std::to_string(errno);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Whether a child still runs, or how it ended. Its output can end a moment before the process does, so
+// the question is repeated for about a second. A child that has ended is reaped here, and its pid must
+// not be used afterwards.
+std::string describe_process(pid_t pid) {
+    for (int i = 0; i < 10; ++i) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // Tested first, because a pid of -1 would equal this result.
+        if (ended < 0)
+            return "cannot be waited for, errno " + std::to_string(errno);
+        if (ended == pid)
+            return describe_status(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "is still running";
 }
 
 // A child process with pipes on its standard input and output.
@@ -218,8 +259,11 @@
     // Polls the rows as tightly as the interface may until the tab is connected; remembers a first key.
     void wait_connected(const std::string& id) {
         auto deadline = Clock::now() + std::chrono::seconds(30);
+        // Outlives the loop, so the last row can be described after a time-out without any work for
+        // that in the measured rounds.
+        json::Value r;
         while (Clock::now() < deadline) {
-            auto r = row(id);
+            r = row(id);
             if (r["status"] == "connected")
                 return;
             // The status can be seen before its prompt is there, in which case the next round
@@ -234,7 +278,8 @@
             // about half a millisecond, which is part of the measured time.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        throw std::runtime_error("not connected in 30 s");
+        throw std::runtime_error("not connected in 30 s, last status " + json::dump(r["status"]) +
+                                 " with prompt " + json::dump(r["prompt"]));
     }
 
     // Sends the text as an array of byte values, so "a\n" becomes [97,10]. The cast keeps bytes
@@ -267,7 +312,8 @@
             if (seen.find(needle) != std::string::npos)
                 return seen;
         }
-        throw std::runtime_error("output did not arrive");
+        throw std::runtime_error("waited 60 s for " + quote(needle) + " from the terminal and got " +
+                                 output_tail(seen));
     }
 
     // Bytes of output until the closed event. The reply text is scanned, not parsed: the interface, not the
@@ -322,9 +368,15 @@
     // status, so a failing remote command throws as well.
     static double timed(const std::string& command) {
         auto begin = Clock::now();
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("failed: " + command);
-        return seconds(Clock::now() - begin);
+        int status = std::system(command.c_str());
+        double took = seconds(Clock::now() - begin);
+        if (status != 0) {
+            // Described before the message is put together, while errno is still that of std::system.
+            std::string how = describe_status(status);
+            throw std::runtime_error("failed: " + command + "(its shell " + how + " after " +
+                                     std::to_string(took) + " s)");
+        }
+        return took;
     }
 };
 
@@ -415,11 +467,18 @@
     // Gives ssh time to log in and start cat, so that the samples measure the echo and not the
     // login.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A client that has ended leaves a pipe without a reader. With SIGPIPE ignored the write below
+    // fails and is reported, where the signal would end the benchmark without a word. Set after the
+    // spawn, so that the client does not inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<double> theirs;
     for (int i = 0; i < samples; ++i) {
         auto begin = Clock::now();
-        if (::write(ssh.in, "a", 1) != 1 || !ssh.read_until("a"))
-            throw std::runtime_error("ssh -tt did not echo");
+        bool sent = ::write(ssh.in, "a", 1) == 1;
+        if (!sent || !ssh.read_until("a"))
+            throw std::runtime_error("ssh -tt did not echo key " + std::to_string(i + 1) + " of " +
+                                     std::to_string(samples) + (sent ? " (sent)" : " (not sent)") +
+                                     "; ssh " + describe_process(ssh.pid));
         theirs.push_back(seconds(Clock::now() - begin) * 1000.0);
     }
     ssh.finish();
@@ -489,24 +548,36 @@
                            std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                            std::filesystem::perms::others_exec);
     // The chmod makes the file readable to the test user whatever the umask is.
-    if (std::system(("head -c " + std::to_string(kFileBytes) + " /dev/urandom > '" + remote_file +
-                     "' && chmod 644 '" + remote_file + "'")
-                        .c_str()) != 0)
+    int made = std::system(("head -c " + std::to_string(kFileBytes) + " /dev/urandom > '" + remote_file +
+                            "' && chmod 644 '" + remote_file + "'")
+                               .c_str());
+    if (made != 0) {
+        // Described before anything is printed, while errno is still that of std::system.
+        std::string how = describe_status(made);
+        std::cerr << "connections-bench: could not make the test file " << remote_file << ": the shell "
+                  << how << "\n";
         return 1;
+    }
     int status = 0;
+    // The part that is running, named in the message when it fails.
+    const char* stage = "setting up";
     try {
         Bench b;
         std::printf(
             "rounds: %d, medians (keystrokes: %d samples); ratio is ours / OpenSSH's, below 1 is better\n",
             rounds, rounds * 40);
+        stage = "(e) resident memory";
         memory(b); // first, before the other runs have grown the heap
+        stage = "(a) quick start to connected";
         time_to_connected(b, rounds);
+        stage = "(b) base64 16 MiB";
         throughput(b, rounds);
+        stage = "(c) keystroke echo";
         keystroke(b, rounds * 40);
     } catch (const std::exception& e) {
         // Reached after Bench has been destroyed, so the application is already shut down. Status
         // 1 marks a failed run, as opposed to the 2 used for missing fixture settings.
-        std::cerr << "connections-bench: " << e.what() << "\n";
+        std::cerr << "connections-bench: " << stage << ": " << e.what() << "\n";
         status = 1;
     }
     return status;
